A request whose 2xx body is streamed to the caller gets no answer deadline at all today, even when the service answers with an error status. That error body is not streamed. It is held in memory like any other answer, so a service that trickles it out can keep the request open far past the configured deadline. Error answers to streaming requests should have to be complete within the same deadline after their headers as other held answers, and otherwise be stopped as too slow. Streamed 2xx bodies must stay exempt, however long they run.

The deadline timer in `send` is created only under `!hooks.onData && request.answerDeadlineMs > 0`. That condition asks whether the caller supplied a streaming hook, but the deadline is meant for bodies held in memory, and these two things differ. The `readyRead` handler passes bytes to `onData` only when the status is a success status. For any other status the bytes stay in the reply until it finishes, so the caller has a streaming hook and the body is held all the same.

The size limit already gets this right. The `downloadProgress` handler computes `held` as "no `onData`, or not a success status", and it aborts a held body that is larger than `limit`. So an error answer to a streaming request is limited in size but not in time. The comment on `answerDeadlineMs` in the request type promises a deadline for any answer held in memory and exempts only bodies handed to `onData`, so the timer falls short of the documented contract.

The stall timeout does not cover this case, because it fires only when nothing moves. Take a request with `onData` set and `answerDeadlineMs` at its default of 600000, which is ten minutes. The service answers 500 and sends a 2000-byte body at one byte every 30 seconds. Under the present lines no timer exists, each byte counts as activity, and the body needs about 60000 seconds, well over sixteen hours. Under the new lines the timer starts with the headers and fires after 600 seconds, when roughly 20 bytes have arrived. It then sets `tooSlow` and aborts the reply.

With the same hook and a 200 answer, nothing may change. A large download can rightly take an hour, and its pieces leave the reply as they arrive. The decision therefore cannot be made in `send` before the request is answered, because the status is unknown at that point. It has to be made when the headers come. The present code already starts the timer from `metaDataChanged`, so that is the natural place to look at the status as well.

I considered simply dropping the `!hooks.onData` condition and checking the status in the timeout handler. That would work for a single set of headers, but it leaves a timer running through every long download only to be ignored at the end. Deciding at `metaDataChanged` keeps the timer's meaning simple: if it is running, the body is held and its time is being counted.

One edge case needs care. `metaDataChanged` can be emitted more than once for a reply, and whether Qt emits it for a redirect that it follows still has to be checked. If a 302 started the timer and the final answer were a streamed 200, a handler that only ever starts the timer would cut off a healthy download. So the handler stops the timer when the latest headers describe a streamed body. When the body is held, it starts the timer only if it is not already active, so repeated signals do not extend the deadline.

The question "is this body streamed?" is now asked in four places: delivering chunks, starting the deadline, applying the size limit, and handing over the remaining bytes at the end. Three of them already spell it out, each in its own form, and the timer is the one that got it wrong. I prefer one predicate, `isStreamed`, which takes the reply and the callbacks and requires both a set `onData` and a success status. For the three existing places the result is the same as before. In the final handover `status` is read from the same reply, so asking the reply again gives the same answer.

The timer setup moves into its own function, `limitAnswerTime`, next to the other helpers, because `send` already wires up many signals and the new handler has more to decide. `send` keeps only the check that `answerDeadlineMs` is above 0, so 0 still means no limit. The handler also returns early when `state->callbacks` is empty, since there is then nobody left to answer and nothing to judge the body by.

Callers will notice one difference. A streaming request whose error body misses the deadline now ends as a too-slow failure, where earlier the caller would eventually have received the HTTP status and the body. That is the outcome a request without `onData` should already get through the same `tooSlow` flag, so I see no reason to invent a second kind of result. An error body that arrives in time is still delivered whole.

Tests should use a local server and a short deadline, say 200 ms. A 500 answer that trickles its body to a request with `onData` should end as a network failure, without `onData` being called. A 200 answer that trickles for longer than the deadline should deliver every chunk and finish normally. A quick 500 answer should still arrive with its status and body, and a slow 500 with the deadline set to 0 should be left to finish.

@@ -93,6 +93,36 @@
     /// Set when the answer was not complete by its deadline.
     bool tooSlow = false;
 };
+
+// Whether the answer's body goes to the caller piece by piece. Any other body is held in memory:
+// also that of an error answer to a caller who streams.
+bool isStreamed(const QNetworkReply &reply, const InFlight::Callbacks &callbacks) {
+    return callbacks.onData &&
+           isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
+}
+
+// Ends an answer held in memory that is not complete `deadlineMs` after its headers came: the
+// stall timeout never fires while bytes keep trickling in. The time starts with the headers, so
+// a long upload or a long wait for them is not counted.
+void limitAnswerTime(QNetworkReply *reply, const std::shared_ptr<InFlight> &state, int deadlineMs) {
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(deadlineMs);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
+        state->tooSlow = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [reply, state, deadline] {
+        const auto callbacks = state->callbacks;
+        if (!callbacks)
+            return;
+        // Should headers come more than once, the latest decide whether the body is held.
+        if (isStreamed(*reply, *callbacks))
+            deadline->stop();
+        else if (!deadline->isActive())
+            deadline->start();
+    });
+}
 
 // Hands `answer` to `done` from the event loop, unless `context` is gone by then. Posted to
 // the manager rather than to `context`: if the context goes first, the callback is dropped
@@ -212,27 +242,13 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
             // Held for the call: the callback may cancel, which finishes the reply inside it.
             const std::shared_ptr<const InFlight::Callbacks> callbacks = state->callbacks;
-            if (callbacks && state->context &&
-                isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+            if (callbacks && state->context && isStreamed(*reply, *callbacks))
                 callbacks->onData(reply->readAll());
         });
     }
 
-    // The stall timeout never fires while bytes keep trickling in; this ends such an answer. It
-    // starts with the answer's headers, so a long upload or a long wait for them is not counted.
-    if (!hooks.onData && request.answerDeadlineMs > 0) {
-        auto *deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        deadline->setInterval(request.answerDeadlineMs);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-            state->tooSlow = true;
-            reply->abort();
-        });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [deadline] {
-            if (!deadline->isActive())
-                deadline->start();
-        });
-    }
+    if (request.answerDeadlineMs > 0)
+        limitAnswerTime(reply, state, request.answerDeadlineMs);
 
     hooks.cancel.onCancel(reply, [reply, state] {
         state->cancelled = true;
@@ -250,11 +266,8 @@
                          const auto callbacks = state->callbacks;
                          if (!callbacks || !state->context)
                              return;
-                         // Streamed 2xx bodies leave the reply as they arrive; anything else is
-                         // held.
-                         const bool held =
-                             !callbacks->onData || !isSuccessStatus(reply->attribute(
-                                                       QNetworkRequest::HttpStatusCodeAttribute));
+                         // Streamed bodies leave the reply as they arrive; anything else is held.
+                         const bool held = !isStreamed(*reply, *callbacks);
                          if (held && (done > limit || total > limit)) {
                              state->tooLarge = true;
                              reply->abort();
@@ -295,7 +308,7 @@
                 answer.httpStatus = status.toInt();
                 answer.contentType = reply->rawHeader("Content-Type");
                 answer.body = reply->readAll();
-                if (callbacks->onData && isSuccessStatus(status) && !answer.body.isEmpty()) {
+                if (isStreamed(*reply, *callbacks) && !answer.body.isEmpty()) {
                     callbacks->onData(answer.body);
                     answer.body.clear();
                 }
